The definitions of OVRANullMember are hard to check against its contract. Methods that give the same kind of answer stand far apart: Parent is separated from GetParent, and ChildrenSet from GetChildren. The three Dump methods repeat the same assertion and copy, and two of them state the buffer room as a hand-counted number in a comment.

Please restructure this file so that the placeholder's methods stand together by kind of answer, and the dump copy and the empty text are each written once. Callers must get the same texts, results and lists as today.

OVRANullMember has a simple contract. It is not valid, it answers navigation with itself, it adds nothing to lists, and its texts are empty or absent. What matters when I maintain it is seeing quickly that each method keeps to the right part of that contract. The present layout makes this harder than it should be, because the order of the definitions follows the declarations in the header, Sibling excepted, and not the kind of answer.

The stretch after EvalProperty shows it best. HasChildren, which answers 0, is followed by Parent, which answers this, then GetDefaultProperty, which answers the null result, then SharedMembers, which appends nothing, then FindCommonParent, which answers this again. Five neighbouring methods give four kinds of answer. GetParent, the protected counterpart of Parent, comes only after the member lists, and GetChildren stands last of all, well away from ChildrenSet, which has the same empty body and the same parameters.

The comments suffer from this as well. The remark that the set methods append nothing and do not clear the vector stands above ChildrenSet. It is equally true of SharedMembers and GetChildren, but neither of them is near it. A reader who opens GetChildren finds an empty body and no word on whether the vector should have been cleared. Once the lists stand together, one remark covers them all.

The second awkwardness is in Dump. OVRANullMember, OVRANoMember and OVRADummyCalcMember each assert that buffp is not null and then return std::strcpy of their own literal. The comments for the first two state the room needed as five and nine bytes. Both numbers are right today, but they are counted by hand, so whoever changes a literal must also remember the comment. The "CALC" version states no size at all.

I want one file-local function to do this copy. It takes the literal as a reference to a character array, so its size, terminator included, is known from the type. It asserts the buffer, copies exactly that many bytes with std::memcpy and returns the start of the buffer. The size rule can then be stated once, in terms of the array, and it holds for each of the three texts without a count. The function needs size_t, so I include cstddef explicitly.

Take OVRANoMember::Dump with a 16-byte buffer filled with the letter x. Today std::strcpy writes the eight letters of "NOMEMBER" and a terminator, so indexes 0 to 8 change, index 9 is still x, and the return value is the start of the buffer. With the shared function the array type is const char[9], so std::memcpy writes the same nine bytes and the function returns the same pointer. For "NULL" and "CALC" the array has five elements, so both ways write five bytes.

A null buffer stays an assertion error, because BRN_ASSERT runs before the copy, as it does now. One detail still has to be checked: if BRN_ASSERT records the enclosing function or the line, a failed assertion will point at the shared function and no longer at the Dump of a particular kind. I accept that. The condition and its outcome are the same, and a stack trace still leads to the kind.

GetName and GetCaptionFormat have a smaller repetition: both assign VOSKI18Nres::getString(OVRAStr::EmptyText) to their argument. I give that assignment a small function too. It also makes the contrast with GetDescription, GetCaption and GetLevelLabel plainer, since those three return 0 and leave their argument alone. The existing comment on GetName already explains that difference and stays true.

For the grouping I use four parts: what the placeholder is and where it stands, its texts and properties, its navigation, and its lists. GetParentCount, HasChildren and GetLevel join GetDepth, because all four describe the member's place. Parent, GetParent and FindCommonParent open the navigation part, just ahead of the definitions that already answer this. SharedMembers and GetChildren go to the lists. The opening comment names the four parts, so the next method has an obvious home.

GetLevel keeps its warning when it moves. It dereferences m_hierarchy, so it needs a hierarchy that is not null, unlike the other three methods about the place, which return a plain 0. The hierarchy constructs its null member with itself as the argument, so that condition holds there. Adding a check would be a different decision, and nothing in this work calls for it.

The list signatures spell out std::vector<BRNSmartPointer<OVRAMember>> fifteen times, and one DescendantSet overload wraps onto a second line because of it. Since I am gathering these definitions anyway, I introduce a file-local alias for the vector. An alias names the same type, so the definitions still match their declarations and the overrides are unaffected. The two DescendantSet overloads then differ visibly in a single parameter, the int or the level.

I considered a macro that would generate the self-answering and the empty methods from a list of signatures. It would be shorter, but it would hide the definitions from a text search and from a debugger, and there would be no natural place for the remarks that belong to single methods, such as the warning that a loop climbing through Parent must stop on IsValid. Moving the bodies into the class would mean touching the header, which everything that includes it would have to recompile against. Plain one-line definitions in a sensible order are enough.

The behaviour of the lists is easy to follow through an example. A caller passes a vector that already holds two members to GetChildren with a limit of 10. Today the body is empty, so the vector still holds two members afterwards. After the move the body is still empty and the vector still holds two. The same applies to RangeSet from a placeholder to a valid member: nothing is appended, and the remark about the range stays directly above that method.

Because nothing a caller gets should change, tests should pin down the contract and not the layout. For the three Dump methods I would compare the written text, the returned pointer and the first byte after the terminator, and confirm that a null buffer still fails the assertion. For the lists, a vector filled beforehand should keep its size and its elements. For navigation, Parent and FindCommonParent should return the very object they were called on, and GetLevel should return the hierarchy's null level. These checks should pass both before and after the restructuring, which is exactly what shows that it is only a restructuring.

@@ -1,7 +1,12 @@
 // The placeholder members: what a missing, failed or absent member answers. Nothing here
 // reports an error, so that navigation from a placeholder stays on it quietly.
+//
+// The methods of OVRANullMember stand in groups by the kind of answer: what the placeholder is
+// and where it stands, its texts and properties, the navigation that answers the placeholder
+// itself, and the lists that gain nothing. A new method belongs in the group of its answer.
 #include "foundation/OVRANullMember.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/BRNThrowable.h"
@@ -14,17 +19,30 @@
 #include "foundation/OVRAStringIds.h"
 #include "util/VOSKI18Nres.h"
 
+namespace {
+
+using MemberVector = std::vector<BRNSmartPointer<OVRAMember>>;
+
+// Copies the dump text of a kind with its terminator, so the caller's buffer needs room for the
+// whole array `text`. The return value is the start of the buffer, not the end of the text.
+template <size_t N>
+char* CopyDumpText(char* buffp, const char (&text)[N]) {
+    BRN_ASSERT(buffp != nullptr);
+    std::memcpy(buffp, text, N);
+    return buffp;
+}
+
+// Overwrites whatever the caller's string held.
+void WriteEmptyText(I18NString& out) { out = VOSKI18Nres::getString(OVRAStr::EmptyText); }
+
+}  // namespace
+
 // --- OVRANullMember ------------------------------------------------------------------------------
 
 OVRANullMember::OVRANullMember(OVRAConnection* connection, OVRAHierarchy* hierarchy)
     : OVRAMember(connection), m_hierarchy(hierarchy) {}
 
-// Copies five bytes, the four letters and the terminator, so the caller's buffer needs at least
-// that much room. The return value is the start of the buffer, not the end of the text.
-char* OVRANullMember::Dump(char* buffp) {
-    BRN_ASSERT(buffp != nullptr);
-    return std::strcpy(buffp, "NULL");
-}
+char* OVRANullMember::Dump(char* buffp) { return CopyDumpText(buffp, "NULL"); }
 
 int OVRANullMember::IsValid() { return 0; }
 
@@ -52,30 +70,37 @@
 // argument is dereferenced at once and must not be null.
 int OVRANullMember::Compare(BRNSmartPointer<OVRAMember> other) { return other->IsValid() ? -1 : 0; }
 
+// The same numbers as those of a root without children, so they do not prove a valid member.
 unsigned OVRANullMember::GetDepth() { return 0; }
+unsigned OVRANullMember::GetParentCount() { return 0; }
+int OVRANullMember::HasChildren() { return 0; }
+
+// Dereferences the hierarchy given at construction, so this call needs one that is not null. The
+// level returned is that hierarchy's own placeholder.
+BRNSmartPointer<OVRALevel> OVRANullMember::GetLevel() { return m_hierarchy->NullLevel(); }
+
+// --- texts and properties: empty, absent or the null result --------------------------------------
 
 // Overwrites the caller's string, while the description, caption and level label getters return 0
 // and leave their argument as it was.
-void OVRANullMember::GetName(I18NString& out) { out = VOSKI18Nres::getString(OVRAStr::EmptyText); }
+void OVRANullMember::GetName(I18NString& out) { WriteEmptyText(out); }
 int OVRANullMember::GetDescription(OVRAString&) { return 0; }
 int OVRANullMember::GetCaption(OVRAString&) { return 0; }
 int OVRANullMember::GetLevelLabel(OVRAString&) { return 0; }
-void OVRANullMember::GetCaptionFormat(I18NString& out) { out = VOSKI18Nres::getString(OVRAStr::EmptyText); }
+void OVRANullMember::GetCaptionFormat(I18NString& out) { WriteEmptyText(out); }
 
 // Hands back the connection's shared null result instead of a null pointer, so callers can use the
 // answer without a test. The property is not looked at.
 BRNSmartPointer<OVRAResult> OVRANullMember::EvalProperty(OVRALevelProperty*) { return Connection()->NullResult(); }
 
-int OVRANullMember::HasChildren() { return 0; }
+BRNSmartPointer<OVRAResult> OVRANullMember::GetDefaultProperty(BRNDBDatatype) { return Connection()->NullResult(); }
+
+// --- navigation: the placeholder itself ----------------------------------------------------------
 
 // Never null, so a loop that climbs through parents must stop on IsValid; waiting for a null
 // pointer would keep it here forever.
 BRNSmartPointer<OVRAMember> OVRANullMember::Parent() { return this; }
-
-BRNSmartPointer<OVRAResult> OVRANullMember::GetDefaultProperty(BRNDBDatatype) { return Connection()->NullResult(); }
-
-void OVRANullMember::SharedMembers(std::vector<BRNSmartPointer<OVRAMember>>&, BRNSmartPointer<OVRAHierarchy>) {}
-
+BRNSmartPointer<OVRAMember> OVRANullMember::GetParent() { return this; }
 BRNSmartPointer<OVRAMember> OVRANullMember::FindCommonParent(BRNSmartPointer<OVRAMember>) { return this; }
 
 // The distance is ignored, even a negative or too large one. Ancestor(3) followed by NextMember(1)
@@ -98,43 +123,32 @@
 BRNSmartPointer<OVRAMember> OVRANullMember::ClosingPeriod(int) { return this; }
 BRNSmartPointer<OVRAMember> OVRANullMember::Sibling(int) { return this; }
 
-// The set methods append nothing and do not clear the vector, so members gathered earlier by the
-// caller survive.
-void OVRANullMember::ChildrenSet(std::vector<BRNSmartPointer<OVRAMember>>&, uint32_t) {}
-void OVRANullMember::DescendantSet(std::vector<BRNSmartPointer<OVRAMember>>&, uint32_t, int, uint32_t) {}
-void OVRANullMember::DescendantSet(std::vector<BRNSmartPointer<OVRAMember>>&, uint32_t, BRNSmartPointer<OVRALevel>,
-                                   uint32_t) {}
-void OVRANullMember::AncestorSet(std::vector<BRNSmartPointer<OVRAMember>>&, int) {}
-void OVRANullMember::AncestorSet(std::vector<BRNSmartPointer<OVRAMember>>&, BRNSmartPointer<OVRALevel>) {}
-void OVRANullMember::SiblingSet(std::vector<BRNSmartPointer<OVRAMember>>&, uint32_t) {}
+// --- lists: nothing is appended ------------------------------------------------------------------
+
+// The vector is not cleared either, so members gathered earlier by the caller survive.
+void OVRANullMember::ChildrenSet(MemberVector&, uint32_t) {}
+void OVRANullMember::GetChildren(MemberVector&, uint32_t) {}
+void OVRANullMember::SharedMembers(MemberVector&, BRNSmartPointer<OVRAHierarchy>) {}
+void OVRANullMember::DescendantSet(MemberVector&, uint32_t, int, uint32_t) {}
+void OVRANullMember::DescendantSet(MemberVector&, uint32_t, BRNSmartPointer<OVRALevel>, uint32_t) {}
+void OVRANullMember::AncestorSet(MemberVector&, int) {}
+void OVRANullMember::AncestorSet(MemberVector&, BRNSmartPointer<OVRALevel>) {}
+void OVRANullMember::SiblingSet(MemberVector&, uint32_t) {}
 // A range that starts at a placeholder is empty even when its other end is a valid member.
-void OVRANullMember::RangeSet(std::vector<BRNSmartPointer<OVRAMember>>&, BRNSmartPointer<OVRAMember>) {}
-void OVRANullMember::LastPeriods(std::vector<BRNSmartPointer<OVRAMember>>&, int) {}
-void OVRANullMember::PeriodsToDate(std::vector<BRNSmartPointer<OVRAMember>>&, BRNSmartPointer<OVRALevel>) {}
-void OVRANullMember::YTD(std::vector<BRNSmartPointer<OVRAMember>>&) {}
-void OVRANullMember::QTD(std::vector<BRNSmartPointer<OVRAMember>>&) {}
-void OVRANullMember::MTD(std::vector<BRNSmartPointer<OVRAMember>>&) {}
-void OVRANullMember::WTD(std::vector<BRNSmartPointer<OVRAMember>>&) {}
-
-unsigned OVRANullMember::GetParentCount() { return 0; }
-
-// Dereferences the hierarchy given at construction, so this call needs one that is not null. The
-// level returned is that hierarchy's own placeholder.
-BRNSmartPointer<OVRALevel> OVRANullMember::GetLevel() { return m_hierarchy->NullLevel(); }
-
-BRNSmartPointer<OVRAMember> OVRANullMember::GetParent() { return this; }
-
-void OVRANullMember::GetChildren(std::vector<BRNSmartPointer<OVRAMember>>&, uint32_t) {}
+void OVRANullMember::RangeSet(MemberVector&, BRNSmartPointer<OVRAMember>) {}
+void OVRANullMember::LastPeriods(MemberVector&, int) {}
+void OVRANullMember::PeriodsToDate(MemberVector&, BRNSmartPointer<OVRALevel>) {}
+void OVRANullMember::YTD(MemberVector&) {}
+void OVRANullMember::QTD(MemberVector&) {}
+void OVRANullMember::MTD(MemberVector&) {}
+void OVRANullMember::WTD(MemberVector&) {}
 
 // --- the kinds ---------------------------------------------------------------------------------------
 
 int OVRAErrorMember::IsErrorMember() { return 1; }
 
-// Needs nine bytes, more than the five of the plain placeholder's text.
-char* OVRANoMember::Dump(char* buffp) {
-    BRN_ASSERT(buffp != nullptr);
-    return std::strcpy(buffp, "NOMEMBER");
-}
+// Needs more room than the plain placeholder's text.
+char* OVRANoMember::Dump(char* buffp) { return CopyDumpText(buffp, "NOMEMBER"); }
 
 int OVRANoMember::IsNoMember() { return 1; }
 
@@ -160,10 +174,7 @@
     }
 }
 
-char* OVRADummyCalcMember::Dump(char* buffp) {
-    BRN_ASSERT(buffp != nullptr);
-    // A text of its own lets a dump tell this kind from the other placeholders.
-    return std::strcpy(buffp, "CALC");
-}
+// A text of its own lets a dump tell this kind from the other placeholders.
+char* OVRADummyCalcMember::Dump(char* buffp) { return CopyDumpText(buffp, "CALC"); }
 
 int OVRADummyCalcMember::IsDummyCalcMember() { return 1; }
